The call nesting tests check the exact depth limit only with arrays, and their case table accepts a refusal for any reason. Cover objects at the limit and one level past it, cover many shallow arrays side by side, and require the nesting refusal text for every refused case in the table.

The table cases next to the limit are built from square brackets, and the loop compares only `call.has_value()` with `c.accepted`. That leaves two gaps. A depth count that is off by one for braces would pass the table. So would a refusal for the wrong reason: `std::string(100000, '[')` is also unclosed JSON, so an ordinary parse failure satisfies the row as well as a depth refusal does. The header promises that text deeper than `kMaxCallDepth`, which is 128, is refused before a tree is built, so the reason matters as much as the verdict.

I want the object cases to be valid JSON, because otherwise the accepted one could not parse. Repeating a brace is not enough, since an object needs a member name. A small builder next to `nested` solves this: `nested_objects(2)` gives `{"a":{"a":1}}`. With the two levels that `in_args` puts around its value, `nested_objects(126)` reaches exactly 128 levels and must be accepted, while `nested_objects(127)` reaches 129 and must be refused.

The opposite mistake is to count opening brackets without subtracting the closed ones. `siblings(3)` gives `[[],[],[]]`, and `siblings(1000)` contains 1001 opening brackets but is only two levels deep, or four inside the call. It has to be accepted, and a counter that never goes back down would refuse it.

For the reason, I compare `call.error()` with `refusal` inside the existing loop instead of adding a text column to `Case`, because every refused row is refused for its depth. The comparison has to sit behind `if (!call)`, since `Expected::error()` aborts when a value is held. The `has_value()` check stays in front of it, so a wrongly accepted row still fails. Today `in_args(nested(127))` passes with any error text, and with the comparison it passes only with the nesting refusal. The parser itself needs no change, as its declared contract already covers these cases.

@@ -9,6 +9,20 @@
 
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Objects inside one another: `depth` levels of braces around a number.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// One array that holds `count` empty arrays side by side.
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
 }
 
 std::string call_with_message(const std::string& escaped) {
@@ -57,10 +71,16 @@
       {nested(100000), false},
       {std::string(100000, '['), false},
       {in_args(R"(")" + std::string(1000, '[') + R"(")"), true},  // brackets inside a text do not count
+      {in_args(nested_objects(126)), true},  // 2 + 126 = 128 levels, all of them objects
+      {in_args(nested_objects(127)), false},
+      {in_args(siblings(1000)), true},  // a closed array no longer counts
   };
   for (const auto& c : cases) {
     auto call = read_call_text(c.text);
     EXPECT_EQ(call.has_value(), c.accepted) << c.text.substr(0, 80);
+    if (!call) {
+      EXPECT_EQ(call.error(), refusal) << c.text.substr(0, 80);
+    }
   }
   auto deep = read_call_text(nested(100000));
   ASSERT_FALSE(deep);
